The checks that read a key object's class, key type, container name and key pair tangle three things together: finding the attribute, deciding what its value means, and choosing the result. The container name is the worst case, because its rule is spread over several early returns and pointer casts. Rework them so that what a key object states can be read as a rule of its own, apart from the result codes and log entries. Signing and encryption both depend on these checks, so result codes, log messages, accepted names and the chosen key pair must stay as they are.

Four functions here answer questions about a key object: keyClassOf, checkKeyType, takeContainerName and usesSigningPair. Each of them reads attributes and applies a rule in the same run of statements, and the first three also log and return a code there. The results are correct today, so this is a restructuring and not a bug fix. The need comes from how hard the rules are to see, and takeContainerName is where that costs most.

The present takeContainerName has three separate ways to find that a key has no name. It returns early when the attribute is null or its value is empty, it measures the bytes before a NUL with std::memchr and a subtraction of cast pointers, and then it returns early again when that length is 0. Only after this does it compare the length with kContainerNameSize. A reader has to combine all of these steps to learn the plain rule: the name is the bytes of VORN_SELF_NAME before the first NUL.

I move that rule into storedContainerName, which returns a std::string_view. A missing attribute gives an empty view, and std::find over the value gives the end of the name otherwise. An empty value needs no test of its own, because std::find returns the end of an empty range and the view then has size 0. A value that begins with a NUL also gives size 0, so the three unnamed cases become one.

What remains in takeContainerName is the policy. It clears the array and *named, refuses a name that is too long, copies the name and sets *named to whether the name is non-empty. Clearing still comes first, because the refusal must leave an empty name and *named false. The comment there speaks of every early return, but only the refusal is left as one, so I reword it. The copy needs no guard for an empty name, since std::copy over an empty range writes nothing.

Take a stored value of four bytes, "abc" and a NUL. The present lines start with length 4, find the NUL at index 3, set length to 3, copy three bytes and set *named to true. The new lines get a view of size 3, copy the same three bytes into the cleared array, and set *named to true because the view is not empty. For a value that is a single NUL, both give CKR_OK, an empty name and *named false.

The size limit needs care, because it applies to the name and not to the stored value. A value of 300 bytes with a NUL at index 10 is accepted now as a name of ten bytes, and it stays accepted because the view is already cut at the NUL when its size is compared. A name of 256 bytes without a NUL is refused with CKR_KEY_HANDLE_INVALID, since kContainerNameSize is 256 and the comparison is >=. A name of 255 bytes still fits and leaves one NUL at the end of the array.

keyClassOf and checkKeyType share a smaller awkwardness. Each declares a zeroed CK_ULONG, passes its address to readNumber and then has to remember that the value counts only when the call succeeded. Zero is a real value for both attributes, because CKO_DATA and CKK_RSA are 0, so a number without its success flag would be misleading. A std::optional from numberOf keeps the two facts together.

With that, checkKeyType becomes one comparison, numberOf(key, CKA_KEY_TYPE) != expected. An empty optional is unequal to any plain value, so a key without a readable type is still CKR_KEY_TYPE_INCONSISTENT, even when expected is CKK_RSA and therefore 0. That is the case I most want to keep visible, so a short comment states it. keyClassOf still writes *cls only on success, as it does now.

In usesSigningPair the public-key rule is an expression that returns true when CKA_VERIFY is set or CKA_ENCRYPT is not, while its comment describes the opposite case, the key that selects the exchange pair. I name that case onlyEncrypts and return its negation. The two forms are equivalent. A public key with CKA_ENCRYPT set and CKA_VERIFY unset gives false in both, and one with neither flag gives true in both. The private-key branch stays on CKA_SIGN alone.

I considered a shared helper that logs a refusal and returns its code, since that pair of statements repeats. I decide against it because it would leave the attribute rules as tangled as before, and because CII_LogWrite takes a line number, which would probably become the helper's own for every refusal. Leaving HLOG_ERROR where each decision is made keeps the messages and codes in place. The helpers go into the unnamed namespace, so the declared signatures stay the same and the encryption and signature code that calls these functions needs no change.

One new obligation is lifetime: the view points into the attribute's own bytes, so it is valid only while the list is unchanged. takeContainerName uses it at once and keeps nothing but the copy, which is safe. Tests should pin down the name cases: absent, empty, leading NUL, trailing NUL, 255 and 256 bytes, and a long value with an early NUL. They should also reuse a context that already holds a name, check an absent key type against CKK_RSA, and cover the four combinations of CKA_ENCRYPT and CKA_VERIFY on a public key.

@@ -3,11 +3,36 @@
 
 #include "halvex_log.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace halvex {
 namespace {
 constexpr char kLogFile[] = "operation";
+
+// A number attribute of the key; no value when readNumber cannot read one.
+std::optional<CK_ULONG> numberOf(const ATTRIBUTE_LIST& key, CK_ATTRIBUTE_TYPE type) {
+  CK_ULONG value = 0;
+  if (!readNumber(key, type, &value)) return std::nullopt;
+  return value;
+}
+
+// The container name a key object stores: the bytes of VORN_SELF_NAME before the first NUL, so a
+// stored value "abc\0" gives "abc". Empty when the attribute is absent, empty or starts with NUL.
+// The view points into `key`.
+std::string_view storedContainerName(const ATTRIBUTE_LIST& key) {
+  const Attribute* a = CII_SearchAttributeList(VORN_SELF_NAME, key);
+  if (a == nullptr) return {};
+  const auto end = std::find(a->value.begin(), a->value.end(), uint8_t{0});
+  return std::string_view(reinterpret_cast<const char*>(a->value.data()),
+                          static_cast<size_t>(end - a->value.begin()));
+}
+
+// CKA_ENCRYPT set with CKA_VERIFY unset; a key with neither flag does not count.
+bool onlyEncrypts(const ATTRIBUTE_LIST& key) {
+  return readFlag(key, CKA_ENCRYPT) && !readFlag(key, CKA_VERIFY);
+}
 }  // namespace
 
 // On failure *token is left untouched.
@@ -34,18 +59,18 @@
 }
 
 CK_RV keyClassOf(const ATTRIBUTE_LIST& key, CK_OBJECT_CLASS* cls) {
-  CK_ULONG value = 0;
-  if (!readNumber(key, CKA_CLASS, &value)) {
+  const std::optional<CK_ULONG> value = numberOf(key, CKA_CLASS);
+  if (!value) {
     HLOG_ERROR("------>CII_SearchAttributeList CKA_CLASS", CKR_KEY_TYPE_INCONSISTENT);
     return CKR_KEY_TYPE_INCONSISTENT;
   }
-  *cls = value;
+  *cls = *value;
   return CKR_OK;
 }
 
 CK_RV checkKeyType(const ATTRIBUTE_LIST& key, CK_KEY_TYPE expected) {
-  CK_ULONG value = 0;
-  if (!readNumber(key, CKA_KEY_TYPE, &value) || value != expected) {
+  // A missing type differs from every expected one, CKK_RSA (0) included.
+  if (numberOf(key, CKA_KEY_TYPE) != expected) {
     HLOG_ERROR("------>key type does not suit the mechanism", CKR_KEY_TYPE_INCONSISTENT);
     return CKR_KEY_TYPE_INCONSISTENT;
   }
@@ -53,35 +78,25 @@
 }
 
 CK_RV takeContainerName(const ATTRIBUTE_LIST& key, KeyContext& context, bool* named) {
-  // Cleared first, so every early return leaves an unnamed key with an empty name.
+  // Cleared first, so a refused name leaves the key unnamed, with an empty name.
   context.containerName.fill('\0');
   *named = false;
-  const Attribute* a = CII_SearchAttributeList(VORN_SELF_NAME, key);
-  if (a == nullptr || a->value.empty()) return CKR_OK;
-  // A stored terminator is not part of the name.
-  size_t length = a->value.size();
-  // E.g. a stored value "abc\0" gives length 3; a value that starts with NUL gives 0 and an
-  // unnamed key.
-  if (const void* nul = std::memchr(a->value.data(), 0, length)) {
-    length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - a->value.data());
-  }
-  if (length == 0) return CKR_OK;
+  const std::string_view name = storedContainerName(key);
   // A name of kContainerNameSize bytes or more is refused, which keeps at least one NUL at the end
   // of the array.
-  if (length >= kContainerNameSize) {
+  if (name.size() >= kContainerNameSize) {
     HLOG_ERROR("------>container name too long", CKR_KEY_HANDLE_INVALID);
     return CKR_KEY_HANDLE_INVALID;
   }
-  std::memcpy(context.containerName.data(), a->value.data(), length);
-  *named = true;
+  std::copy(name.begin(), name.end(), context.containerName.begin());
+  *named = !name.empty();
   return CKR_OK;
 }
 
 bool usesSigningPair(const ATTRIBUTE_LIST& key, CK_OBJECT_CLASS cls) {
-  // For a public key, only CKA_ENCRYPT set with CKA_VERIFY unset selects the exchange pair; a
-  // public key with neither flag uses the signing pair.
   if (cls == CKO_PRIVATE_KEY) return readFlag(key, CKA_SIGN);
-  return readFlag(key, CKA_VERIFY) || !readFlag(key, CKA_ENCRYPT);
+  // A public key stands for the exchange pair only when it does nothing but encrypt.
+  return !onlyEncrypts(key);
 }
 
 // The length is stored only for a length query or a short buffer. On CKR_OK the caller writes the
